Several scanner tests spell out the same fixture steps by hand. Three places assemble a `session_index.jsonl` line from raw string pieces. The window test and the test of the 600 newest sessions write a file and then set its modification time in a second statement that repeats the path. That buries the id, name or time each case is about, and a slip in the repeated path can leave a check passing without testing its edge. Please state each of these steps once and keep the fixtures' contents, times and checks as they are.

Two fixture steps are repeated by hand in these tests. The first is a line of `session_index.jsonl`, which is put together from `R"({"id":")"`, `CODEX_A`, a second raw string holding the thread name, and a separate `"\n"`. The second is a file with a chosen modification time, which takes a `test::write` followed by a `test::set_modified` on the same path.

The index line costs four source lines each time, and just the name in it differs from one to the next: "Named thread", "One" or "Two". A reader has to match quotes across the raw strings to see that the three lines have the same shape. A misplaced quote would give malformed JSON, and the test would then fail on a title, which points at the scanner and not at the fixture.

The dated files have a subtler weakness, because the path is given twice or held in a local variable just to be used twice. Take "at-cutoff": if its `set_modified` named another file by mistake, the transcript would keep the time of the write, which is about now. `EXPECT_TRUE(entries.contains("at-cutoff"))` would still pass, although the inclusive edge would no longer be tested. Naming the path once, next to its time, rules that slip out.

I want two small free functions beside `meta_line`, since that is already where a fixture line is built. `thread_name_line` takes an id and a name and returns the complete line with its line break. `write_modified` takes a path, the bytes and a `WallTime`, then calls `test::write` and `test::set_modified` in that order. The order matters, because a write after the time was set would move the time to now again.

The shared test support already has a `put` function with an optional age, and I considered using it. Its age is a `std::chrono::seconds` counted back from the current time, so it cannot express `cutoff - 1ns`, nor a time measured from a cutoff that was fixed earlier. `set_age` has the same limits. The window test needs exact time points, so `set_modified` remains the right primitive and just needs pairing with the write. An extra parameter on `test::write` would reach into a header that other tests use, which is too much for a local repetition.

For the index line, `thread_name_line(CODEX_A, "One")` gives an object whose "id" is the value of `CODEX_A` and whose "thread_name" is "One", followed by a newline. The present concatenation gives the same bytes. "One" and "Two" still produce lines of equal length, and the comment after the second write relies on that. The `test::set_age(index, -10s)` after it stays a statement of its own, because that comment explains precisely this step.

For the dated files, the loop at index 600 now writes `"{}\n"` to the transcript "s600" and then sets its time to `when` minus 600 seconds. With `write_modified` the same path, bytes and time go through one call. Likewise "just-before" still gets `cutoff - 1ns`. The time point reaches `set_modified` unrounded, so the nanosecond that separates it from "at-cutoff" survives.

In the window test, the variables `early`, `old` and `older` exist so that a rollout's path can be passed to both calls. Once a single call takes the path, they have no further use, and the folder date and the modification time can stand together in one statement. That suits the case well: the comment on the third rollout says that both dates must pass, and its call then shows `cutoff - 72h` for the folder and `cutoff + 1s` for the file.

Failure handling does not change. `test::write` and `test::set_modified` use fatal assertions inside void functions, so a failure ends that function and not the test that called it. Today a failed write is therefore followed by the attempt to set the time, and the same happens inside `write_modified`. `thread_name_line` inserts the name without escaping it, so a caller has to pass text that is already valid inside a JSON string. The three names in use are plain words.

No new test is needed, because the existing expectations already pin the behaviour. The window checks depend on the exact times, the absence of "s600" depends on the spacing in the loop, and the tie case depends on both files receiving the same `tie`. I leave all the expectations untouched, along with the comments that explain the cases. If a fixture came out different, one of those checks would probably show it, and the comparison of bytes and times above covers the cases a check might miss.

@@ -33,6 +33,21 @@
 {
     return R"({"type":"session_meta","payload":{"id":")" + std::string(id) + R"(","cwd":")" + std::string(cwd)
         + R"(","git":{"branch":")" + std::string(branch) + R"("}}})" + "\n";
+}
+
+// A line of session_index.jsonl, which gives the session `id` its name. Like the other lines, it
+// takes text that is already escaped.
+std::string thread_name_line(std::string_view id, std::string_view name)
+{
+    return R"({"id":")" + std::string(id) + R"(","thread_name":")" + std::string(name) + R"("})" + "\n";
+}
+
+// Writes the file, then sets its modification time: the other way round, the write would move the
+// time to now.
+void write_modified(const fs::path& path, std::string_view bytes, WallTime when)
+{
+    test::write(path, bytes);
+    test::set_modified(path, when);
 }
 
 // The day folder of `when` as Codex writes it: sessions/YYYY/MM/DD.
@@ -125,10 +140,7 @@
     // The extension in capitals keeps this rollout out, which is why CODEX_C is not among the ids
     // below.
     test::write(rollout(CODEX_C, ".JSONL"), meta_line(CODEX_C, "/w/app", "main"));
-    test::write(m_home.codex() / "session_index.jsonl",
-        R"({"id":")" + CODEX_A
-            + R"(","thread_name":"Named thread"})"
-              "\n");
+    test::write(m_home.codex() / "session_index.jsonl", thread_name_line(CODEX_A, "Named thread"));
     // MYRDcode: a session with a branch, and a subagent child that is never listed.
     test::MyrdDatabase database(m_home.myrd());
     const int64_t updated = platform::time::unix_time_ms();
@@ -218,22 +230,17 @@
     // 30 days of 86400 seconds. The edge is inclusive: a file modified exactly then is listed, one
     // a nanosecond older is not.
     const WallTime cutoff = m_now - std::chrono::seconds(2'592'000);
-    test::write(transcript("-p", "at-cutoff"), prompt_line("x", "/p"));
-    test::set_modified(transcript("-p", "at-cutoff"), cutoff);
-    test::write(transcript("-p", "just-before"), prompt_line("x", "/p"));
-    test::set_modified(transcript("-p", "just-before"), cutoff - 1ns);
+    write_modified(transcript("-p", "at-cutoff"), prompt_line("x", "/p"), cutoff);
+    write_modified(transcript("-p", "just-before"), prompt_line("x", "/p"), cutoff - 1ns);
     // Codex folders of the day before the cutoff's day are opened, their old files still left out.
-    const fs::path early = day_folder(m_home.codex(), cutoff - 24h) / test::rollout_name(CODEX_A);
-    test::write(early, meta_line(CODEX_A, "/p", "main"));
-    test::set_modified(early, cutoff + 1s);
-    const fs::path old = day_folder(m_home.codex(), cutoff - 24h) / test::rollout_name(CODEX_B);
-    test::write(old, meta_line(CODEX_B, "/p", "main"));
-    test::set_modified(old, cutoff - 1s);
+    write_modified(day_folder(m_home.codex(), cutoff - 24h) / test::rollout_name(CODEX_A),
+        meta_line(CODEX_A, "/p", "main"), cutoff + 1s);
+    write_modified(day_folder(m_home.codex(), cutoff - 24h) / test::rollout_name(CODEX_B),
+        meta_line(CODEX_B, "/p", "main"), cutoff - 1s);
     // Modified inside the window like the first rollout, yet its folder is three days before the
     // cutoff. The folder's date and the modification time must both pass.
-    const fs::path older = day_folder(m_home.codex(), cutoff - 72h) / test::rollout_name(CODEX_C);
-    test::write(older, meta_line(CODEX_C, "/p", "main"));
-    test::set_modified(older, cutoff + 1s);
+    write_modified(day_folder(m_home.codex(), cutoff - 72h) / test::rollout_name(CODEX_C),
+        meta_line(CODEX_C, "/p", "main"), cutoff + 1s);
     const auto entries = by_id(scan());
     EXPECT_TRUE(entries.contains("at-cutoff"));
     EXPECT_FALSE(entries.contains("just-before"));
@@ -346,15 +353,9 @@
         << "once it has a folder, the first line is not read again";
 
     const fs::path index = m_home.codex() / "session_index.jsonl";
-    test::write(index,
-        R"({"id":")" + CODEX_A
-            + R"(","thread_name":"One"})"
-              "\n");
+    test::write(index, thread_name_line(CODEX_A, "One"));
     EXPECT_EQ(*by_id(scan()).at(CODEX_A).title, "One");
-    test::write(index,
-        R"({"id":")" + CODEX_A
-            + R"(","thread_name":"Two"})"
-              "\n");
+    test::write(index, thread_name_line(CODEX_A, "Two"));
     // One and Two have the same length, so the size does not show the change. The time set ten
     // seconds ahead does, even where both writes fall on the same file timestamp.
     test::set_age(index, -10s);
@@ -401,9 +402,8 @@
     // the limit of 600. They all lie well inside the window, which leaves the limit as the reason
     // for dropping it.
     for (int index = 0; index < 601; ++index) {
-        const fs::path path = transcript("-p", "s" + std::to_string(index));
-        test::write(path, "{}\n");
-        test::set_modified(path, when - std::chrono::seconds(index));
+        write_modified(transcript("-p", "s" + std::to_string(index)), "{}\n",
+            when - std::chrono::seconds(index));
     }
     auto entries = by_id(scan());
     EXPECT_EQ(entries.size(), 600u);
@@ -416,10 +416,8 @@
     const WallTime tie = m_now - 2h;
     // The spellings /Proj, /proj/ and /PROJ share the key /proj, so the three sessions form one
     // project and its root shows which of them came first.
-    test::write(transcript("-p", "claude"), prompt_line("x", "/Proj"));
-    test::set_modified(transcript("-p", "claude"), tie);
-    test::write(rollout(CODEX_A), meta_line(CODEX_A, "/proj/", "main"));
-    test::set_modified(rollout(CODEX_A), tie);
+    write_modified(transcript("-p", "claude"), prompt_line("x", "/Proj"), tie);
+    write_modified(rollout(CODEX_A), meta_line(CODEX_A, "/proj/", "main"), tie);
     test::MyrdDatabase database(m_home.myrd());
     // The database takes whole milliseconds, so the tie is rounded down and this row is never
     // newer than the two files.
